When a folder is added to the music window, its files are sorted as plain text, so "Track 10.mp3" is listed before "Track 2.mp3". Albums numbered without leading zeros therefore come out in the wrong track order and have to be rearranged by hand before burning. Numbers in the paths of a folder's files should be compared by value, still ignoring case.

`addFiles` collects a folder's audio files into `found` and orders them with `found.sort(Qt::CaseInsensitive)`. That sort compares character by character, so digits have no value as numbers. With "Track 2.mp3" and "Track 10.mp3" in the same folder, the first difference is '2' against '1', and the tenth track goes ahead of the second. The order matters here because the files are passed on in that sequence, and the track list keeps rows in the order in which they were asked for. The user then has to drag rows around before burning the album.

I want a comparison that takes a run of digits as one number and treats other characters as before, one at a time with case folded. For the two names above, the runs are "2" and "10". Padded to the same width they become "02" and "10", so track 2 comes first. Padding the text instead of converting it to an integer means that a long run of digits, such as a catalogue number or a date stamp, cannot overflow. Names that already carry leading zeros, such as "Track 02.mp3" and "Track 10.mp3", keep the order they have now.

`QCollator` with its numeric mode is the obvious alternative, but its result depends on the locale and on the collation backend Qt is built with. It may also order punctuation differently, which would move files that have no numbers in their names. Sorting by a track number from the tags is not possible at this point, because the tags are only read when the files are measured. A small function beside `isCueSheet` gives the same order on every machine, and `<algorithm>` is already included, which provides `std::sort`.

The comparison has to be a consistent ordering, or `std::sort` has undefined behaviour. Two runs with the same value but different lengths, such as "01" and "1", are decided on the spot, with the longer run first. That is also where the plain text sort puts "01.mp3" and "1.mp3". Deciding there, and not after the rest of the path, keeps the files of "CD 01" and "CD 1" from being mixed together. When one path ends first, the shorter one goes first, and paths that differ only in case fall back to an exact comparison. Since whole paths are compared, a subfolder "CD 2" also comes before "CD 10".

Only the files found inside a folder are affected. Files given one by one are still appended with `files << path`, so a deliberate selection keeps its order. A test should add a folder holding tracks 1, 2 and 10 without leading zeros and expect the rows in that order. It should also cover zero-padded names, numbered subfolders, and names without digits that differ in case.

@@ -71,6 +71,50 @@
 // Only the suffix decides, ignoring case, so "Album.CUE" counts; a folder ending in ".cue" would
 // pass too, which is why addFiles also asks isFile.
 bool isCueSheet(const QString& path) { return path.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive); }
+
+// The order of a folder's files: case is ignored and a run of digits counts as one number, so
+// "Track 2.mp3" comes before "Track 10.mp3". The runs are compared as text padded to one width,
+// which no length of number can overflow.
+bool numberedPathLess(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto digitsAt = [&isDigit](const QString& s, qsizetype at) {
+    qsizetype end = at;
+    while (end < s.size() && isDigit(s.at(end))) {
+      ++end;
+    }
+    return s.mid(at, end - at);
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const QString x = digitsAt(a, i);
+    const QString y = digitsAt(b, j);
+    if (!x.isEmpty() && !y.isEmpty()) {
+      const qsizetype width = std::max(x.size(), y.size());
+      const int order =
+          x.rightJustified(width, QLatin1Char('0')).compare(y.rightJustified(width, QLatin1Char('0')));
+      if (order != 0) {
+        return order < 0;
+      }
+      // Equal numbers: decided here, so that the folders "CD 01" and "CD 1" are not mixed.
+      if (x.size() != y.size()) {
+        return x.size() > y.size();
+      }
+      i += x.size();
+      j += y.size();
+      continue;
+    }
+    const QChar ca = a.at(i++).toCaseFolded();
+    const QChar cb = b.at(j++).toCaseFolded();
+    if (ca != cb) {
+      return ca < cb;
+    }
+  }
+  if (i < a.size() || j < b.size()) {
+    return j < b.size();
+  }
+  return a < b;
+}
 
 } // namespace
 
@@ -455,7 +499,8 @@
       while (it.hasNext()) {
         found << it.next();
       }
-      found.sort(Qt::CaseInsensitive);
+      // Numbers count by value: an album numbered without leading zeros keeps its track order.
+      std::sort(found.begin(), found.end(), numberedPathLess);
       files << found;
     } else if (info.exists()) {
       files << path;
